No digital playback test plays a section that is a single sector long. We want such sections checked at the start and end of the disc and on both sides of a track boundary, and refused just before the disc, because an overrun shows most clearly there.

The refusal test already knows the one-sector section as something to turn down: 285..285 sits on the lead-out and must answer CR_ERROR. Its accepted counterpart, 284..284, is not checked there. The list of refused ranges also has only one range with a negative start, -1..100, which runs on into the disc, so a lone sector before the disc goes unchecked. One sector is less than the player's write size, kSectorsPerWrite, which is 4, so the section's end already has to limit the first read and write.

I play sectors 0, 119, 120 and 284 one after another, each as its own section. They are the disc's first sector, the two sides of the boundary between tracks 1 and 2, and the last sector before the lead-out. The sink has room for 1000 sectors from the start, so only the section's end can stop delivery. I compare against everything() rather than sinceDrop(), because the check then does not depend on whether a section that follows a finished one causes a drop.

To learn that a section has played out, I poll CR_PauseCD with CR_FALSE until it answers CR_ERROR. DigitalPlayer::pause is documented to return false when no section plays, for pausing and resuming alike. Polling with CR_TRUE could pause a section that is just finishing, and a resume request leaves it running.

For 120..120 the sink must gain exactly 2352 bytes, and the position must rest at absolute 120 with 0 in the track. A player that wrote a full 4 sectors would add 9408 bytes and fail the size check. For 284..284 the position within the track is 74. After the four sections, the recorded bytes must equal the four sectors in order. In the refusal test, -1..-1 joins the list and must answer CR_ERROR. The negative start of -1..100 is refused today, so this range should be too, and the check that no sink is made then covers it as well.

@@ -101,6 +101,29 @@
     EXPECT_EQ(position().inTrack, 284u - 210u);
     EXPECT_EQ(log_->count("finish"), 1);
     EXPECT_EQ(log_->sectorsSinceDrop(), 185u) << "nothing beyond the section";
+}
+
+// One sector is less than the player writes at a time, so the section's end cuts the first write.
+TEST_F(DigitalPlaybackTest, ASectionOfOneSectorPlaysThatSectorAlone) {
+    useDisc();
+    // Room for far more than the sections need, so only their ends can stop delivery.
+    log_->allow(1000);
+    std::vector<uint8_t> expected;
+    // The disc's first sector, both sides of a track boundary and the last sector before the
+    // lead-out, each with its place in its track.
+    for (const auto& [sector, inTrack] : std::vector<std::pair<int32_t, uint32_t>>{
+             {0, 0}, {119, 119}, {120, 0}, {284, 74}}) {
+        SCOPED_TRACE(sector);
+        const std::vector<uint8_t> audio = imageSector(sector);
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        ASSERT_EQ(CR_PlaySection(sector, sector), CR_OK);
+        ASSERT_TRUE(eventually([&] { return log_->everything().size() == expected.size(); }));
+        // Asking to resume tells whether anything plays without pausing it.
+        ASSERT_TRUE(eventually([] { return CR_PauseCD(CR_FALSE) == CR_ERROR; }));
+        EXPECT_EQ(position().absolute, static_cast<uint32_t>(sector));
+        EXPECT_EQ(position().inTrack, inTrack);
+    }
+    EXPECT_EQ(log_->everything(), expected);
 }
 
 TEST_F(DigitalPlaybackTest, PauseHoldsDeliveryAndResumeGoesOnWhereItStopped) {
@@ -231,9 +254,10 @@
 TEST_F(DigitalPlaybackTest, SectionsOutsideTheDiscAreRefused) {
     useDisc();
     // The disc covers 0..284 and 285 is the lead-out. A section past it, a negative start, a
-    // reversed range and a section at the lead-out are all refused.
-    for (const auto& [first, last] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, 285}, {-1, 100}, {100, 99}, {285, 285}}) {
+    // single sector before the disc, a reversed range and a section at the lead-out are all
+    // refused.
+    for (const auto& [first, last] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 285}, {-1, 100}, {-1, -1}, {100, 99}, {285, 285}}) {
         EXPECT_EQ(CR_PlaySection(first, last), CR_ERROR) << first << ".." << last;
     }
     // A refused section makes no sink at all.
